When the step editor holds several bad entries, saving the steps names the first one only. The operator mends it, saves again and meets the next, and each time has to choose a file before hearing of it. A refused save should tell the faults together in one message, one line per fault in editor order, starting with the step count. After ten lines, a closing line should give the number left out. The first field at fault should be in view with the focus. From the menu, the refusal should come before the file dialog. Single-fault messages keep their wording.

`EditorProgram` reads the editor and gives up at the first thing it dislikes. A bad step count calls `Tell` and returns `std::nullopt` before any row is read. In the row loop, an unknown mode or compare does the same, and so does the first of the four texts that `PlainDecimal` refuses. The operator therefore learns about one fault per attempt, however many there are.

The menu makes each attempt dearer. The handler of the save action calls `AskFileToSave` first and hands the path to `SaveSteps`, which only then runs `EditorProgram`. With three bad fields the operator walks through the file dialog three times for nothing and a fourth time for the actual save.

Take an editor where step 3 has "1e3" as its value and step 7 has an empty high limit. `PlainDecimal` accepts digits with at most one point, so both are refused. Today the message is `Step 3, "Value": a number such as 12.5 is needed, not "1e3".` and nothing hints at step 7. With the new code the same sentence is the first line, and `Step 7, "Limit High": a number such as 12.5 is needed, not "".` follows it in the same box.

The cause is that finding a fault and telling it are one step. I separate them: reading collects faults into a vector, and a single place at the end turns that vector into a message. Each fault carries its sentence and the widget it concerns, because the widget is known only where the check is made and I want it later for the focus.

Calling `Tell` for each fault and carrying on would be a smaller change, but every call opens a modal box. A row of boxes to click away is worse than the present behaviour, and the operator would have to remember the first by the time the last closes. One message with one line per fault can be read as a whole.

The row checks move into a helper, `CheckRow`, which takes the row already read and appends to the vector. The mode and the compare keep their shared sentence, so a row with both wrong still gives one line for the pair. What changes is that the row's four texts are then checked as well, where today the return cuts them off. For the focus I pick the mode box when the mode is unknown and the compare box otherwise.

The step count joins the same vector and goes in first, so it leads the message. If it is "abc" and step 0 has a bad delay, the present code mentions the count alone, while the new code mentions both. `program.steps` keeps its default in that case, which does no harm: with any fault present the function returns `std::nullopt` and the half-filled program goes nowhere.

The number of lines needs a limit. A row can give five faults, one for its boxes and four for its texts, so fifteen rows and the count can reach 76. A message box that tall would probably not fit the screen, and its OK button could end up out of reach. I name the first ten and close with a line that counts the rest, so twelve faults give ten sentences and `… and 2 more.` Exactly ten faults give ten sentences and no closing line.

I put no heading above the list. With one fault the message is then exactly the text the operator gets today, and with several its first line is today's message. Anything that compares the start of the message keeps working, and the sentences already name step and field, so a heading would add little.

The message names a step, but the fifteen rows probably sit in `ScrollBox1`, and the row at fault may be scrolled out of sight. So I bring the first field at fault into view, give it the focus and, if it is a line edit, select its text so that typing replaces it. The step count box may lie outside the scroll area, hence the `isAncestorOf` test before `ensureWidgetVisible`. If a field happens to be disabled, `setFocus` does nothing and the message still names it.

The order of focus and message matters a little. I set the focus before the box opens: the field is then already visible behind it, and Qt returns to the window's focus widget once the box closes. It also means that `TellFaults` touches no widget after a modal call has returned.

For the dialog, the save handler runs `EditorProgram` first and returns if it yields nothing. `SaveSteps` keeps its own check, because it is also called directly with a path, and it must go on refusing before it opens the file. A valid editor is thus read twice on the way from the menu, which costs fifteen rows of string checks and shows nothing. A refused one is told once, since the handler stops there.

Loading needs none of this. It reports what `ReadListProgram` throws, with the line at fault, and it does not go through `EditorProgram`. The comment at the top of the file does need mending, because it says that reading stops at the first field that fails and it does not mention when the menu checks.

A test should pin the single-fault texts first, for the count, the boxes and one of the four texts. Next comes a case with faults in two rows plus a bad count, expecting one message with three lines in that order. Ten and eleven faults settle the limit, with `… and 1 more.` expected only for eleven. A row with an unknown mode and a bad delay should give two lines. Finally, `SaveSteps` on such an editor should return false and leave no file at the path, and the form's `focusWidget()` should probably be checked against the first field at fault once the list page is shown.

@@ -1,10 +1,11 @@
 /*
  * Turns the list page's step editor into a ListProgram and back, and saves or loads that program
  * as a file from the editor's context menu. EditorProgram reads the step count, the stepping and
- * repeat radios and every row. It stops with a message at the first field that fails its check,
- * and SaveSteps calls it before anything is written, so a refused editor writes nothing. LoadSteps
- * parses the whole file with ReadListProgram before ShowProgram touches a widget.
- * InstallStepFileMenu wires both actions to file dialogs that share one file choice.
+ * repeat radios and every row. It gathers the fields that fail their check and tells them in one
+ * message, and SaveSteps calls it before anything is written, so a refused editor writes nothing.
+ * LoadSteps parses the whole file with ReadListProgram before ShowProgram touches a widget.
+ * InstallStepFileMenu wires both actions to file dialogs that share one file choice; the editor is
+ * checked before the save dialog opens.
  */
 #include "ui/StepFiles.h"
 
@@ -20,6 +21,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,18 @@
 const FileChoice kStepFile { QStringLiteral("List steps"), QStringLiteral("list-steps.json"),
     QStringLiteral("List programs (*.json);;All files (*)"), QStringLiteral("json") };
 
+// A refusal names at most this many faults and counts the rest, so that the box of a badly filled
+// editor stays small enough for the screen.
+constexpr size_t kFaultsNamed = 10;
+
+// One thing in the editor that cannot go into a file: the sentence that tells the operator, and
+// the widget to mend.
+struct EditorFault
+{
+    QString text;
+    QWidget* field;
+};
+
 // Every refusal and failure in this file reaches the operator through here, with the form as the
 // message's parent.
 void Tell(TForm1& form, const QString& text)
@@ -35,20 +52,71 @@
     form.MessageBoxes().ShowMessage(&form, text);
 }
 
+// Tells the faults of one reading (at least one) in one message, a line for each in the order
+// found. The first field at fault is brought into view and focused before the box opens, so the
+// operator is back in it when the box closes.
+void TellFaults(TForm1& form, const std::vector<EditorFault>& faults)
+{
+    const size_t named = std::min(faults.size(), kFaultsNamed);
+    QStringList lines;
+    for (size_t n = 0; n < named; ++n)
+        lines << faults[n].text;
+    if (faults.size() > named)
+        lines << QStringLiteral("… and %1 more.").arg(faults.size() - named);
+
+    QWidget* first = faults.front().field;
+    // The step count may stand outside the scroll area.
+    if (form.ScrollBox1->isAncestorOf(first))
+        form.ScrollBox1->ensureWidgetVisible(first);
+    first->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(first))
+        edit->selectAll();
+    Tell(form, lines.join(u'\n'));
+}
+
+// Adds what is wrong with row n to `faults`: one fault for the mode and compare boxes together,
+// then one for each of the four texts that PlainDecimal refuses. Steps are numbered from 0 in
+// messages, as the editor's row labels are.
+void CheckRow(TForm1& form, int n, const ListRow& row, std::vector<EditorFault>& faults)
+{
+    const auto i = static_cast<size_t>(n);
+    const bool modeKnown = ModeItem(row.mode) >= 0;
+    if (!modeKnown || CompareItem(row.compare) < 0)
+        faults.push_back({ QStringLiteral("Step %1: choose a mode and a compare from the lists.").arg(n),
+            modeKnown ? form.ListC[i] : form.ModeStep[i] });
+
+    struct Entry
+    {
+        const char* caption;
+        const QString& text;
+        QLineEdit* field;
+    };
+    for (const auto& [caption, text, field] :
+        { Entry { "Value", row.value, form.ValStep[i] }, Entry { "Delay Time", row.delay, form.DelayStep[i] },
+            Entry { "Limit Low", row.low, form.LmtLStep[i] },
+            Entry { "Limit High", row.high, form.LmtHStep[i] } }) {
+        if (!PlainDecimal(text))
+            faults.push_back({ QStringLiteral("Step %1, \"%2\": a number such as 12.5 is needed, not \"%3\".")
+                                   .arg(n)
+                                   .arg(QLatin1String(caption), text),
+                field });
+    }
+}
+
 } // namespace
 
 std::optional<ListProgram> EditorProgram(TForm1& form)
 {
     ListProgram program;
-    // The count is checked before any row, so a bad count is reported on its own; text that
-    // ListStepCount rejects, such as "abc" in the box, ends the read here.
-    const std::optional<int> steps = ListStepCount(form.ListSetNum->currentText());
-    if (!steps) {
-        Tell(
-            form, QStringLiteral("\"List Nr.\" needs a whole number of steps from 1 to %1.").arg(kListSteps));
-        return std::nullopt;
-    }
-    program.steps = *steps;
+    std::vector<EditorFault> faults;
+    // The count is checked before any row, so a bad count, such as "abc" in the box, leads the
+    // message; the rows are read all the same.
+    if (const std::optional<int> steps = ListStepCount(form.ListSetNum->currentText()))
+        program.steps = *steps;
+    else
+        faults.push_back(
+            { QStringLiteral("\"List Nr.\" needs a whole number of steps from 1 to %1.").arg(kListSteps),
+                form.ListSetNum });
     program.autoStep = form.StepAuto->isChecked();
     program.repeat = form.StepRepeatY->isChecked();
     // Every one of the kListSteps rows is read and checked, even when the count uses fewer, so
@@ -67,24 +135,11 @@
         row.delay = form.DelayStep[i]->text();
         row.low = form.LmtLStep[i]->text();
         row.high = form.LmtHStep[i]->text();
-        if (ModeItem(row.mode) < 0 || CompareItem(row.compare) < 0) {
-            // Steps are numbered from 0 in messages, as the editor's row labels are.
-            Tell(form, QStringLiteral("Step %1: choose a mode and a compare from the lists.").arg(n));
-            return std::nullopt;
-        }
-        // The four texts are checked in this order, and the first that fails PlainDecimal stops
-        // the whole read and names its caption.
-        for (const auto& [field, text] :
-            { std::pair { "Value", row.value }, std::pair { "Delay Time", row.delay },
-                std::pair { "Limit Low", row.low }, std::pair { "Limit High", row.high } }) {
-            if (!PlainDecimal(text)) {
-                Tell(form,
-                    QStringLiteral("Step %1, \"%2\": a number such as 12.5 is needed, not \"%3\".")
-                        .arg(n)
-                        .arg(QLatin1String(field), text));
-                return std::nullopt;
-            }
-        }
+        CheckRow(form, n, row, faults);
+    }
+    if (!faults.empty()) {
+        TellFaults(form, faults);
+        return std::nullopt;
     }
     return program;
 }
@@ -112,7 +167,8 @@
 
 bool SaveSteps(TForm1& form, const QString& path)
 {
-    // Validation comes first: a refused editor returns false without the file being opened.
+    // Validation comes first: a refused editor returns false without the file being opened. The
+    // menu has checked the editor already, but a direct call has not.
     const std::optional<ListProgram> program = EditorProgram(form);
     if (!program)
         return false;
@@ -159,6 +215,9 @@
     // The form is the connection's context, so the connection ends with the form; a cancelled
     // dialog yields no path and nothing is saved.
     QObject::connect(save, &QAction::triggered, &form, [&form] {
+        // A refused editor is told before the operator is asked for a file.
+        if (!EditorProgram(form))
+            return;
         if (const auto path = AskFileToSave(&form, kStepFile))
             SaveSteps(form, *path);
     });
